The tests for property creation stop too early once a row fails. When a run ends on a bad row, we compare the names left in the table, but look closely only at "A". The other property that such a run leaves behind is never checked for type, value or handler. Nothing covers what happens next either: the same rows run again, or corrected rows run over a half-filled table. A device whose initialization failed once depends on exactly that, so please cover both situations and check every property that is left in the table.

The failing-row test holds three cases: a type the table refuses, a name repeated within the rows, and a name that was present before and is also repeated. Each case runs its rows once, compares the returned code and the names in the table, and then inspects the property "A". For "A" it checks the type, the text, and the argument that its binding passes to the device.

That leaves a gap in the case for repeated names. Its expected names are "A" and "B", so two properties survive the failure, but the per-property checks look up "A" alone. If "B" came out with the wrong type, the wrong text or another row's argument, the test would still pass, because the only thing it states about "B" is that the name exists.

The second gap is what follows a failure. A run that stops at a bad row leaves the earlier properties in the table, and the test ends there. CreateMissingProperties is written so that it can be called again, since it passes over a row whose name the table already holds, unless an earlier row has the same name. Whether that holds for a table left half filled by a failure is not covered by any test.

The three loose fields names, text and argument in the case struct cause the first gap, because they can describe only one property in detail. I replace them with a list of expected properties, each with name, type, text and argument. The names no longer need a field of their own, because they follow from that list.

The checks move into a helper, ExpectProperties, because they are now needed after the first run, after the second run and in a new test. It first compares all names of the table with the expected ones, so a surplus property fails as well as a missing one. It uses ASSERT_EQ there, because looking at single properties makes little sense when the set is already wrong. The expected list has to be in name order, since that is the order in which AllNames walks the table, and the comment on the helper says so.

The existing way of identifying a binding is a good one, so I keep it: execute the binding and read the argument the device recorded. With more than one property per table, the helper has to clear device.calls before each execution, otherwise the count of one would fail at the second property. Clearing has a cost, though. The old check for exactly one recorded call also proved, without saying so, that creation had run no handler. I therefore state that explicitly, by expecting device.calls to be empty right after the first run and before the helper is called.

For the repeated names, the old expectation is the names "A" and "B" plus text "1" and argument 1 for "A". The new expectation is "A" as an integer with text "1" and argument 1, and "B" as a string with text "2" and argument 2. A "B" bound with argument 1 passes the old lines and fails the new ones. The case with a property present beforehand still expects text "0" and argument 0, values that no "A" row uses.

Next, each case runs the same rows a second time. For the refused type, "A" is in the table and its name is not repeated, so it is passed over; "B" is still missing, is tried again, and is refused with InvalidPropertyType as before. For the two duplicate cases, the repeated "A" row again reaches the table, which answers DuplicateProperty. So the expected code is c.result both times, and the expected properties do not change.

Equal type, text and argument alone would not show that "A" is the same object, because a property made afresh from the same row could look identical. I therefore take the address from table.Find("A") before the second run and compare it afterwards. That is enough here, because every case leaves an "A" in the table.

The other situation is the one a maintainer would actually meet: the bad row is corrected and initialization is run again. I add MendedRows for it, in which "B" has a valid type. Its "A" row deliberately contradicts the one in BadTypeRows in type, text, allowed text and argument. If the later run replaced "A" or merged the row into it, at least one of these would show.

With concrete values, the first run over BadTypeRows returns InvalidPropertyType and leaves only "A", an integer with text "1" and argument 1. The run over MendedRows then returns DeviceOk. "A" keeps integer, "1" and 1 although its row now says string, "10" and 10, while "B" arrives with text "2" and argument 2 and "C" with "3" and 3. The allowed texts of "A" must still be just "1", which I check separately because the helper does not cover allowed texts.

I considered adding a fourth case to the existing array instead of writing a separate test. That would need a second pointer, a second count and a second result in the struct, all of which the three present cases would leave unused. A separate test is easier to read, and it can use the form of CreateMissingProperties that takes the array itself, while the loop keeps covering the form with pointer and count.

One thing remains outside these assertions: the refused row's binding has to be freed. The comment on the failing-row test leaves that to the leak check of the sanitize build, and I keep it that way, because the rows build their own bindings and offer no place to count a destruction. The second runs do help a little, since they send a refused binding down the same path once more.

The change is confined to tests, so nothing in the framework behaves differently. The comment at the head of the file and the one above the failing-row test both describe what is covered, so they have to mention the later runs too. What the tests should pin down in the end is simple: a failure leaves complete properties behind, repeating it changes nothing, and corrected rows fill in only what is missing.

@@ -1,5 +1,6 @@
 // Properties declared as a constexpr table of rows: what the framework creates from the
-// rows, what it keeps when the properties exist already, and where a failing row stops it.
+// rows, what it keeps when the properties exist already, where a failing row stops it, and
+// what a later run makes of the properties left by a failed one.
 #include "property_definitions.h"
 #include "test_support.h"
 
@@ -213,12 +214,54 @@
     EXPECT_NE(device.properties.Find("Line 2")->Binding(), nullptr);
 }
 
+// One property as a run must leave it, with the argument its binding passes to the device.
+struct ExpectedProperty {
+    const char* name;
+    Velt::PropertyType type;
+    const char* text;
+    std::int32_t argument;
+};
+
+// Checks that the table holds the expected properties, listed in the order of names, and no
+// others. Clears the calls the device has recorded.
+void ExpectProperties(const PropertyTable& table, RecordingDevice& device,
+                      const std::vector<ExpectedProperty>& expected)
+{
+    Texts names;
+    for (const auto& e : expected)
+        names.push_back(e.name);
+    ASSERT_EQ(AllNames(table), names);
+
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        Velt::Property* property = table.Find(e.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->ValueType(), e.type);
+        EXPECT_EQ(TextOf(*property), e.text);
+        ASSERT_NE(property->Binding(), nullptr);
+        // Running the binding is how the tests learn whose it is: the recorded argument is the
+        // number given in the row, or the one of a property created by hand.
+        device.calls.clear();
+        property->Binding()->Execute(property, Velt::ReadRequested);
+        ASSERT_EQ(device.calls.size(), 1u);
+        EXPECT_EQ(device.calls[0].argument, e.argument);
+    }
+}
+
 constexpr auto NotAType = static_cast<Velt::PropertyType>(0);
 
 // "A" is created, "B" is refused for its type, and "C" is a valid row that must not be reached.
 constexpr PropertyDefinition<RecordingDevice> BadTypeRows[] = {
     {"A", IntegerType, false, "1", {"1"}, {&RecordingDevice::OnMember, 1}},
     {"B", NotAType, false, "2", {}, {&RecordingDevice::OnMember, 2}},
+    {"C", IntegerType, false, "3", {}, {&RecordingDevice::OnMember, 3}},
+};
+
+// BadTypeRows with a valid type for "B". The row of "A" differs from the one above in type, value,
+// allowed text and argument, so an "A" replaced or changed by it would show.
+constexpr PropertyDefinition<RecordingDevice> MendedRows[] = {
+    {"A", StringType, false, "10", {"10"}, {&RecordingDevice::OnMember, 10}},
+    {"B", IntegerType, false, "2", {}, {&RecordingDevice::OnMember, 2}},
     {"C", IntegerType, false, "3", {}, {&RecordingDevice::OnMember, 3}},
 };
 
@@ -240,7 +283,8 @@
 };
 
 // Rows before the failing one exist, it and the rest do not; its binding is freed (the
-// sanitize build's leak check sees it otherwise).
+// sanitize build's leak check sees it otherwise). A second run over the same rows fails with
+// the same code and leaves the table as it was.
 TEST(PropertyDefinitions, AFailingRowStopsCreationAndItsCodeIsReturned)
 {
     const struct {
@@ -250,34 +294,27 @@
         // Name of a property to create before the run, or null to start from an empty table.
         const char* presentBefore;
         int result;
-        Texts names;
-        const char* text;
-        std::int32_t argument;
+        // Everything the table holds after the run.
+        std::vector<ExpectedProperty> properties;
     } cases[] = {
         {"type the table refuses",
          BadTypeRows,
          std::size(BadTypeRows),
          nullptr,
          Velt::InvalidPropertyType,
-         {"A"},
-         "1",
-         1},
+         {{"A", IntegerType, "1", 1}}},
         {"name repeated in the rows",
          RepeatedNameRows,
          std::size(RepeatedNameRows),
          nullptr,
          Velt::DuplicateProperty,
-         {"A", "B"},
-         "1",
-         1},
+         {{"A", IntegerType, "1", 1}, {"B", StringType, "2", 2}}},
         {"name present before and repeated",
          RepeatedExistingNameRows,
          std::size(RepeatedExistingNameRows),
          "A",
          Velt::DuplicateProperty,
-         {"A"},
-         "0",
-         0},
+         {{"A", IntegerType, "0", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,20 +331,34 @@
         // The rows are reached through a pointer here, which has lost the array length, so the
         // count is passed along.
         EXPECT_EQ(Velt::CreateMissingProperties(table, device, c.rows, c.count), c.result);
-        EXPECT_EQ(AllNames(table), c.names);
-
+        EXPECT_TRUE(device.calls.empty()) << "no handler runs during creation";
         // "A" is still the property of its first row (or the one present before).
-        Velt::Property* first = table.Find("A");
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->ValueType(), IntegerType);
-        EXPECT_EQ(TextOf(*first), c.text);
-        ASSERT_NE(first->Binding(), nullptr);
-        // Running the binding is how the test learns whose it is: the recorded argument is the
-        // number given in the row, or 0 for the property created beforehand.
-        first->Binding()->Execute(first, Velt::ReadRequested);
-        ASSERT_EQ(device.calls.size(), 1u);
-        EXPECT_EQ(device.calls[0].argument, c.argument);
-    }
+        ExpectProperties(table, device, c.properties);
+
+        // The address tells an "A" that was kept from one made again out of the same row.
+        const Velt::Property* first = table.Find("A");
+        EXPECT_EQ(Velt::CreateMissingProperties(table, device, c.rows, c.count), c.result);
+        EXPECT_EQ(table.Find("A"), first);
+        ExpectProperties(table, device, c.properties);
+    }
+}
+
+// The "A" left by the failed run is passed over like any property present before, while "B" and
+// "C", which that run did not create, are made from the mended rows.
+TEST(PropertyDefinitions, ARunAfterAFailedOneCreatesOnlyWhatIsMissing)
+{
+    PropertyTable table;
+    RecordingDevice device;
+    ASSERT_EQ(Velt::CreateMissingProperties(table, device, BadTypeRows), Velt::InvalidPropertyType);
+    const Velt::Property* first = table.Find("A");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(Velt::CreateMissingProperties(table, device, MendedRows), Velt::DeviceOk);
+    EXPECT_TRUE(device.calls.empty()) << "no handler runs during creation";
+    EXPECT_EQ(table.Find("A"), first);
+    EXPECT_EQ(first->AllowedValues(), (Texts{"1"}));
+    ExpectProperties(table, device,
+                     {{"A", IntegerType, "1", 1}, {"B", IntegerType, "2", 2}, {"C", IntegerType, "3", 3}});
 }
 
 } // namespace
